The cupsd device list tests cover queues that exist before the model is built and a queue that is deleted. They do not cover a queue that is added later, renamed or created again under another name, or two queues that share one printer. Those are the changes in which a row could be duplicated, lose its identity or become removable by mistake, so please cover them, including membership of the Desks smart group. The deletion test should also check which groups the delegate hears about, and a failed deletion command should be reported as such.

The deletion test is the one that follows a queue through a change while the model is alive. It deletes QX90_Back, lets the selection read the queues again through informAboutSelectedDevice, and checks that the row object survives, is flagged and becomes removable. The opposite direction is missing from it. Nothing there shows that a row stops being removable once its printer has a queue again, or that a new name reaches a row that already exists.

These transitions matter because the model promises row identity. The contract of WZTDeviceSelectionItem says that a rebuild keeps each child equal to a new one and gives it the fresh record. Device rows are equal when their records are equal, and records compare by normalised URI. A queue's name and description can therefore change completely while the row must stay the same object. A real cupsd is a good place to test this, because the records then come from actual queues.

The first weakness I see is in the notice recorder. Changes only increments an integer and ignores the item it receives. The deletion test then asks for changes.changes to be greater than before. Suppose before is 0 and the model tells its delegate about the Printers group but forgets the Smart Groups group. The counter becomes 1, EXPECT_GT(1, 0) passes, and the outline would show stale smart groups without any test objecting.

I replace the counter with told, a vector of the items in the order in which the delegate hears about them. With the same faulty model, told has one element, and the requirement of at least two fails. With the correct model, told[0] is the Printers group and told[1] is the Smart Groups group, which is the order the data source's contract gives. I ask for at least two entries and not exactly two, because the contract does not say how many list changes one read may produce.

The second weakness is the lpadmin helper. It returns void and drops the exit status that PrivateCupsd::run hands back. If the delete command exits with 1, the deletion test continues and fails later at the notice check or at isQueueRemoved, which points at the model and not at the command. Returning whether the status is 0 lets a test stop at the real cause. SetUp still ignores the result, since deleting a queue that does not exist is expected there.

SetUp also spells out the same argument list twice, with only the name, device and description differing. The new cases need that call several more times, so I move it into a fixture helper, addQueue. It still goes through PrivateCupsd::addQueue and so keeps that function's retries. The same helper serves for renaming, because lpadmin -p modifies a queue that already exists. I prefer this to a separate rename command, since it uses one path that the suite already depends on.

Because the server outlives a single test, any new queue name has to be in the clean-up list as well. I use one extra name, QX90_Side, in all the cases that need one, and add it to the loop at the start of SetUp. Without that, a test that leaves QX90_Side behind would give the next test a third row or a second queue for a printer, and the expected counts of 2 would depend on test order.

For a queue that appears later, I start a third simulated device inside the test, so the other tests do not pay for it. Before the queue exists, row(side) must be empty. After QX90_Side is added with the description "Side Desk" and the queues are read again, the Printers group must have 3 rows with the new one at index 2. WZTDeviceSelection promises that new queues go last, and the name also sorts after the other two, so the position does not rest on a fine point of ordering. The front and back rows must be the same objects as before.

Renaming is the case where the two groups have to react differently. I change "Front Desk" to "Front Counter" and "Back Office" to "Back Desk", then read the queues once. Both Printers rows must stay and show the new titles. In the Desks group the front printer must leave and the back printer must enter, so the count stays at 1 while the member changes. A check of the count alone would miss a group that was never matched again, which is why I look up both devices in it.

That lookup needs a helper of its own. The model's itemWithDeviceInfo falls back to the Printers row when the named smart group has no such device, so it cannot directly prove absence. deskRow asks the Desks item for a child with the record and returns nothing when there is none. For the back printer before the rename it gives an empty pointer, and after the rename it gives the row inside the group.

For the queue that comes back, I deliberately use another name. QX90_Back is deleted and the row becomes removable, then QX90_Side is created for the same device with the description "Side Office". The row must be the same object, no longer flagged, with queueID() equal to QX90_Side. Recreating QX90_Back under its old name would also pass with a model that matched returning queues by name, while the contract speaks of the URI getting a queue again. I also call removeItem on the row and expect it to stay, since a live queue protects it.

Two queues for one printer are the other side of the same rule. With QX90_Side pointing at the front device next to QX90_Front, the list must still have 2 rows. I do not assert which of the two queues is in the record at that moment, because that depends on the print system's order. Once QX90_Front is deleted, the answer is unambiguous: the row must carry QX90_Side and "Side Desk", and it must not be flagged or removable.

Deleting QX90_Side as well leaves the printer without any queue, and only then may the row be removed. Removing it must take the device out of the Printers group and out of Desks. This finishes the case in a way the deletion test does not, because there the removed printer is the back one, whose description "Back Office" does not satisfy the rule for Desks.

I do not wait for the periodic refresh in any of these cases. reloadQueues() reads on the calling thread, so its effect can be checked directly after the call and the tests do not need to run the loop or sleep. I leave the case of an unreachable server out, since the whole suite shares one cupsd and stopping it would affect the other tests. The model itself needs no change, as each expectation follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // labels: cupsd
-// The device list model over the shared device road: a private cupsd with two queues that point
-// at simulated QX90s, read by the device selection.
+// The device list model over the shared device road: a private cupsd with queues that point at
+// simulated QX90s, read by the device selection, and how the rows follow those queues as they
+// are added, renamed, deleted and created again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,13 +19,13 @@
 
 namespace {
 
-// Counts change notices, so a test can tell whether a step caused one.
+// Keeps the items of the change notices in order, so a test can tell what a step reported.
 class Changes : public WZTDeviceSelectionDataSourceDelegate {
 public:
-    void deviceSelectionDataSourceDidChangeItem(WZTDeviceSelectionDataSource&, const WZTDeviceSelectionItemPtr&) override {
-        ++changes;
-    }
-    int changes = 0;
+    void deviceSelectionDataSourceDidChangeItem(WZTDeviceSelectionDataSource&, const WZTDeviceSelectionItemPtr& item) override {
+        told.push_back(item);
+    }
+    WZTDeviceSelectionItems told;
 };
 
 // Shares one private cupsd across the suite, while each test gets its own simulated devices,
@@ -46,9 +47,9 @@
         utility::setResourceBundle(nullptr);
         // The server outlives a single test, so queues left by the previous one are deleted first.
         // On the first run there are none, and the result of lpadmin is ignored.
-        for (const char* q : {"QX90_Front", "QX90_Back"}) lpadmin({"-x", q});
-        ASSERT_TRUE(cupsd->addQueue("QX90_Front", ORVANE_QX90_PPD, {"-v", uriOf(front), "-D", "Front Desk"}));
-        ASSERT_TRUE(cupsd->addQueue("QX90_Back", ORVANE_QX90_PPD, {"-v", uriOf(back), "-D", "Back Office"}));
+        for (const char* q : {"QX90_Front", "QX90_Back", "QX90_Side"}) lpadmin({"-x", q});
+        ASSERT_TRUE(addQueue("QX90_Front", front, "Front Desk"));
+        ASSERT_TRUE(addQueue("QX90_Back", back, "Back Office"));
         auto defaults = std::make_shared<platform::UserDefaults>("com.orvane.utility.devicelistcups");
         {
             // A short-lived manager puts the group into the defaults before the model is built on
@@ -69,10 +70,15 @@
         if (model) model->setDelegate(nullptr);
         model.reset();
     }
-    static void lpadmin(std::vector<std::string> args) {
+    // Whether the command succeeded.
+    static bool lpadmin(std::vector<std::string> args) {
         // The -h option sends the command to the private server instead of the system's own.
         args.insert(args.begin(), {"/usr/sbin/lpadmin", "-h", cupsd->server()});
-        PrivateCupsd::run(args);
+        return PrivateCupsd::run(args) == 0;
+    }
+    // Adds the queue, or changes the device and title of one that exists.
+    static bool addQueue(const std::string& name, const devicetest::SimulatedDevice& device, const std::string& title) {
+        return cupsd->addQueue(name, ORVANE_QX90_PPD, {"-v", uriOf(device), "-D", title});
     }
     static std::string uriOf(const devicetest::SimulatedDevice& device) {
         // Each simulated device has its own port, which is what tells the two URIs apart.
@@ -82,6 +88,16 @@
         // Looks the row up with a new record made from the URI alone, so it depends on records
         // matching by value.
         return model->itemWithDeviceInfo(WZTDeviceInfo::deviceInfoWithURI(uriOf(device)), std::nullopt);
+    }
+    WZTDeviceSelectionItemPtr deskRow(const devicetest::SimulatedDevice& device) {
+        // Asks the group itself, because the model's lookup falls back to the Printers row.
+        auto desks = model->smartGroupsGroupItem()->itemWithTitle("Desks");
+        return desks ? desks->itemWithDeviceInfo(WZTDeviceInfo::deviceInfoWithURI(uriOf(device))) : nullptr;
+    }
+    void expectBothGroupsTold() {
+        ASSERT_GE(changes.told.size(), 2u);
+        EXPECT_EQ(changes.told[0], model->printersGroupItem());
+        EXPECT_EQ(changes.told[1], model->smartGroupsGroupItem());
     }
 
     static inline PrivateCupsd* cupsd = nullptr;
@@ -129,6 +145,44 @@
     EXPECT_EQ(desks->itemAtIndex(0)->parentItem(), desks);
 }
 
+TEST_F(DeviceListCUPS, AQueueAddedLaterIsListedLast) {
+    auto frontRow = row(front), backRow = row(back);
+    ASSERT_TRUE(frontRow && backRow);
+    devicetest::SimulatedDevice side;
+    EXPECT_FALSE(row(side));
+    ASSERT_TRUE(addQueue("QX90_Side", side, "Side Desk"));
+    changes.told.clear();
+    selection->reloadQueues();
+    expectBothGroupsTold();
+    ASSERT_EQ(model->printersGroupItem()->numberOfItems(), 3u);
+    auto sideRow = row(side);
+    ASSERT_TRUE(sideRow);
+    EXPECT_EQ(model->printersGroupItem()->itemAtIndex(2), sideRow);
+    EXPECT_FALSE(model->canRemoveItem(sideRow));
+    EXPECT_EQ(row(front), frontRow);
+    EXPECT_EQ(row(back), backRow);
+    EXPECT_TRUE(deskRow(side));
+}
+
+TEST_F(DeviceListCUPS, RenamingQueuesKeepsTheRowsAndMatchesTheGroupAgain) {
+    auto frontRow = row(front), backRow = row(back);
+    ASSERT_TRUE(frontRow && backRow);
+    EXPECT_TRUE(deskRow(front));
+    EXPECT_FALSE(deskRow(back));
+    ASSERT_TRUE(addQueue("QX90_Front", front, "Front Counter"));
+    ASSERT_TRUE(addQueue("QX90_Back", back, "Back Desk"));
+    changes.told.clear();
+    selection->reloadQueues();
+    expectBothGroupsTold();
+    EXPECT_EQ(row(front), frontRow);
+    EXPECT_EQ(row(back), backRow);
+    EXPECT_EQ(frontRow->title(), "Front Counter");
+    EXPECT_EQ(backRow->title(), "Back Desk");
+    // The two printers change places in the group, so its size alone would not show it.
+    EXPECT_FALSE(deskRow(front));
+    EXPECT_TRUE(deskRow(back));
+}
+
 TEST_F(DeviceListCUPS, DeletingAQueueMakesItsRowRemovable) {
     auto backRow = row(back);
     ASSERT_TRUE(backRow);
@@ -137,13 +191,13 @@
     model->removeItem(backRow);
     EXPECT_EQ(model->printersGroupItem()->numberOfItems(), 2u) << "a live queue's row stays";
 
-    lpadmin({"-x", "QX90_Back"});
-    // Taken after the queue is deleted, so the comparison below counts just the notices caused by
-    // the next call.
-    const int before = changes.changes;
+    ASSERT_TRUE(lpadmin({"-x", "QX90_Back"}));
+    // Cleared after the queue is deleted, so the check below sees just the notices caused by the
+    // next call.
+    changes.told.clear();
     // The road of the pane's selection (and of the refresh timer).
     model->deviceDataSource()->informAboutSelectedDevice(backRow->deviceInfo());
-    EXPECT_GT(changes.changes, before);
+    expectBothGroupsTold();
     // The row object survives and now carries a record that knows its queue is gone. That alone
     // makes it removable; the front row, whose queue still exists, stays protected.
     EXPECT_EQ(row(back), backRow);
@@ -159,4 +213,46 @@
     EXPECT_EQ(model->printersGroupItem()->numberOfItems(), 1u) << "removed for good";
 }
 
+TEST_F(DeviceListCUPS, ANewQueueProtectsTheRowAgain) {
+    auto backRow = row(back);
+    ASSERT_TRUE(backRow);
+    ASSERT_TRUE(lpadmin({"-x", "QX90_Back"}));
+    selection->reloadQueues();
+    ASSERT_TRUE(model->canRemoveItem(backRow));
+
+    // Another name on purpose: the URI ties the queue to the row.
+    ASSERT_TRUE(addQueue("QX90_Side", back, "Side Office"));
+    selection->reloadQueues();
+    EXPECT_EQ(row(back), backRow);
+    EXPECT_FALSE(backRow->deviceInfo()->isQueueRemoved());
+    EXPECT_EQ(backRow->deviceInfo()->queueID(), "QX90_Side");
+    EXPECT_FALSE(model->canRemoveItem(backRow));
+    model->removeItem(backRow);
+    EXPECT_EQ(model->printersGroupItem()->numberOfItems(), 2u);
+}
+
+TEST_F(DeviceListCUPS, TwoQueuesOfOnePrinterShareARow) {
+    auto frontRow = row(front);
+    ASSERT_TRUE(frontRow);
+    ASSERT_TRUE(addQueue("QX90_Side", front, "Side Desk"));
+    selection->reloadQueues();
+    EXPECT_EQ(model->printersGroupItem()->numberOfItems(), 2u);
+    EXPECT_EQ(row(front), frontRow);
+
+    // The queue that is left takes over the row.
+    ASSERT_TRUE(lpadmin({"-x", "QX90_Front"}));
+    selection->reloadQueues();
+    EXPECT_EQ(row(front), frontRow);
+    EXPECT_EQ(frontRow->deviceInfo()->queueID(), "QX90_Side");
+    EXPECT_EQ(frontRow->title(), "Side Desk");
+    EXPECT_FALSE(model->canRemoveItem(frontRow));
+
+    ASSERT_TRUE(lpadmin({"-x", "QX90_Side"}));
+    selection->reloadQueues();
+    EXPECT_TRUE(model->canRemoveItem(frontRow));
+    model->removeItem(frontRow);
+    EXPECT_FALSE(row(front));
+    EXPECT_FALSE(deskRow(front));
+}
+
 }  // namespace
